When a TOML file is rejected for a character outside ASCII, the error gives the line and the reason but not the character. A no-break space or a typographic quote pasted from a document is hard to spot that way. The message should also identify the character by its Unicode code point, or by its byte value where the bytes are not valid UTF-8. The existing wording should stay in front.

When `refuse` is called, it stores only a fixed reason in `refused_` and the current line in `failLine_`, and `run` joins the two into the error text. The offending character is known at that moment but is never recorded. For a line such as `d = “a”`, the user reads "line 1: a character outside ASCII stands outside a string or comment". That is true, but it helps little when the character looks like an ordinary quote, and less still when it is a no-break space that looks like any other blank.

I want the name of the character appended in parentheses, so the same input gives "line 1: a character outside ASCII stands outside a string or comment (U+201C)". A no-break space, stored as the bytes C2 A0, is named U+00A0. Putting the name at the end keeps the current sentence intact for anyone who matches its beginning. I prefer the code point to printing the character itself, because an invisible character would stay invisible and a terminal may not display malformed bytes sensibly. The nesting message keeps its wording, since only the refusal branch in `run` gets the extra text.

The name has to be taken inside `refuse`, because the scan may move `i_` on before `run` builds the error. `plain` receives the character at the current position, but a refusal after a backslash in a string probably happens while `i_` still stands on the backslash. I therefore look for the first byte outside ASCII from `i_` onwards, rather than give `refuse` a position argument that every caller would have to supply. This relies on only ASCII bytes lying between `i_` and the refused character, which still has to be checked at the calls for strings. Since `refused_` now holds composed text, it becomes a `std::string`, and `run` tests whether it is empty instead of whether it is null.

Files saved in an older single-byte encoding need care. In `é = 1` stored as Latin-1, the first byte is E9, which would begin a three-byte UTF-8 sequence, but a space follows it. Decoding that blindly would invent a code point, so the message says "(byte 0xE9)" instead. The same fallback covers sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The first failure still wins, because `refuse` does nothing once `tooDeep_` is set.

The TOML loader stops on the boolean result of `checkTomlNesting`, and which texts are accepted does not change. Tests should pin the full message for the typographic quote, the no-break space and the lone E9 byte, plus one refusal after a backslash to confirm that the right character is named. Any existing test that compares a whole refusal message would need checking, because its ending is now longer.

@@ -48,8 +48,8 @@
         }
         if (tooDeep_)
             error = "line " + std::to_string(failLine_) +
-                    (refused_ ? std::string(": ") + refused_
-                              : ": nested deeper than " + std::to_string(limit_) + " levels");
+                    (!refused_.empty() ? ": " + refused_
+                                       : ": nested deeper than " + std::to_string(limit_) + " levels");
         return !tooDeep_;
     }
 
@@ -70,8 +70,33 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             refuse("a character outside ASCII stands outside a string or comment");
     }
+    // The character `s` starts with, as "U+00A0"; where the bytes are not
+    // valid UTF-8, the first of them, as "byte 0xE9".
+    static std::string nameCharacter(std::string_view s) {
+        const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+        const unsigned lead = byte(0);
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        unsigned code = lead & (0x7Fu >> length);
+        bool valid = lead >= 0xC2 && lead <= 0xF4;
+        for (std::size_t k = 1; k < length; ++k) {
+            valid = valid && (byte(k) & 0xC0u) == 0x80u;
+            code = code << 6 | (byte(k) & 0x3Fu);
+        }
+        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const std::size_t width = valid ? 4 : 2;
+        std::string digits;
+        for (unsigned rest = valid ? code : lead; rest != 0 || digits.size() < width; rest >>= 4)
+            digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xFu]);
+        return (valid ? "U+" : "byte 0x") + digits;
+    }
+    // The character refused is the first outside ASCII from here on.
     void refuse(const char *why) {
-        if (!tooDeep_) tooDeep_ = true, refused_ = why, failLine_ = line_;
+        if (tooDeep_) return;
+        std::size_t at = i_;
+        while (at < s_.size() && static_cast<unsigned char>(s_[at]) < 0x80) ++at;
+        tooDeep_ = true, failLine_ = line_;
+        refused_ = std::string(why) + " (" + nameCharacter(s_.substr(at)) + ")";
     }
     void newline() {
         ++line_;
@@ -296,7 +321,7 @@
     std::size_t limit_;
     std::size_t i_ = 0, line_ = 1, failLine_ = 0;
     bool expectKey_ = true, tooDeep_ = false, valueStart_ = false;
-    const char *refused_ = nullptr;  // why, when a character is refused
+    std::string refused_;  // why and which, when a character is refused
     std::size_t tableDepth_ = 0, valueDepth_ = 0;
     std::vector<Open> open_;  // never deeper than the limit: the check comes first
 };
